Usage recording can stop for good. When the disk hangs, many lines pile up and are then appended in one go, so the usage file can grow far past 4 MiB. Once it is larger than 8 MiB it can no longer be moved aside, and later events are lost with a single warning.

A file that already holds lines should not be taken past 4 MiB. A backlog should fill the current file line by line and continue in new ones, with the latest full one kept as ".old". An oversized file left from earlier must not block recording.

The size check in `BeginNewFileWhenFull` runs once per batch and looks at the batch as a whole. If the present size plus `more` exceeds `kFileLimit`, the file is moved aside, and then `Write` appends the complete batch in a single call. Nothing compares the batch itself with the limit, so the 4 MiB bound holds only while batches are small.

Batches are not always small. `WriteWaiting` joins everything that is queued into one string, and `kMostLines` lets 10,000 lines wait. The comment there says that this many wait only when the disk hangs, which is exactly when a large batch forms. There is no bound on the bytes, because a group can carry any number of values.

The second half of the problem is how the file is moved aside. The present code reads the content with `ReadSmallFile` and a limit of `2 * kFileLimit`, which is 8,388,608 bytes, writes it to ".old", and then empties the original. `ReadSmallFile` throws with EFBIG for a larger file. That exception reaches the handler in `Write` before anything is appended, so the batch is lost, and the next batch meets the same file and the same exception.

An example shows how the two halves combine. Suppose there is no file yet and 10,000 lines of 900 bytes are waiting. `Status` throws, the function returns, and 9,000,000 bytes are appended. A later line of 200 bytes gives 9,000,200, which is over 4,194,304, so the file has to move. Reading 9,000,000 bytes with a limit of 8,388,608 fails, and it will fail for each batch after that. `mHasFailed` is set by then, so the log has one warning and stays quiet afterwards.

Raising the read limit would only shift the point of failure, and it would make the worker hold even more in memory. The copy is not needed at all. `FileSystem::Rename` replaces a file at the target in one step and does not care how large the source is. After it, `AppendToFile` makes the new file with mode 0600. An oversized file from an earlier run is therefore simply renamed when the next line arrives, and recording goes on.

Renaming alone would repair the blockage but still allow a file of 9,000,000 bytes. Capping the bytes in the queue would be another way to bound a batch, but it would throw away more of the newest lines while the disk hangs. I prefer to divide the batch where it is written, at line boundaries, because a JSON object must not be split between two files.

The division needs the size of the file, the portion collected so far and the next line together. I put this into a small class, `LineFile`, which owns the path and everything that touches the disk. `Writer` keeps the queue, the scheduling and the warning. `LineFile::Add` asks for the size once per batch, collects lines into a portion, and when the next line does not fit, it appends the portion, moves the file aside and counts from zero again.

With the same 10,000 lines and no file, the first portion takes 4,660 lines, or 4,194,000 bytes, since one more line would make 4,194,900. The second portion takes another 4,660 lines, and the remaining 680 lines make 612,000 bytes. The file is moved aside twice, so ".old" ends up with the second portion and the current file with the third. The first 4,660 lines are pushed out. That is the price of keeping two files, and it is the oldest lines that go, as with any other move. A further line of 200 bytes is then appended normally to reach 612,200 bytes.

The comparison itself stays as it is: a total equal to `kFileLimit` still fits, and one byte more does not. One thing changes for ordinary batches near the limit. Today a batch of several lines that does not fit goes into the new file as a whole, whereas now its first lines fill the old file and the rest begin the new one. For a batch of one line the result is the same as before.

A single line longer than 4 MiB fits into no file under the plain comparison. `Fits` therefore accepts any line when nothing is held yet, so such a line gets a file of its own. This also avoids moving an empty file over a useful ".old". The present check does that when an existing empty file meets a batch above the limit, because zero plus `more` exceeds `kFileLimit`. The next line after the long one finds the file too large and moves it aside.

`Rename` is documented as an operation whose reply can be lost, meaning it may throw although the file has moved. `MoveAside` therefore looks at the path again after a failure. If a size is still found, the exception goes on to `Write`. Otherwise the move counts as done, and any other trouble with the path will show when the next portion is appended. This matches how a failed `Status` is already treated before an append. A rename does not flush the way `ReplaceFileOrThrow` does, but the appends promise no flush either, so I see no reason to pay for one here.

A failure in the middle of a batch leaves the portions that were already appended and loses the rest, where today the whole batch is lost. I do not retry the rest, because an append that failed may have written part of its bytes, and repeating it could duplicate lines. `mHasFailed` is reset only after the whole batch is through. Otherwise a first portion that succeeds would re-arm the warning each time a later one fails.

In `WriteWaiting` the queue can now be swapped out instead of joined. That shortens the time the mutex is held, which matters because `Add` takes the same mutex on the UI thread. It also moves the string building into `Write`, inside its `try`, so a failed allocation there no longer leaves the loop with `mIsWriting` still true. The largest joined string becomes one portion instead of the whole backlog. The flag is still decided under the same lock as the emptiness check, so the scheduling is unaffected.

Tests should start with a file of more than 8 MiB, log one event, and expect the large file under ".old" and the one line in the new file. A second test should hold the worker back, queue a backlog above 4 MiB, and check that both files stay within the limit, that each line parses, and that the order runs on from ".old" into the current file. Two boundary cases are also worth pinning down: a line that brings the file to exactly 4,194,304 bytes stays in it, and an empty file that meets an overlong line leaves ".old" alone.

@@ -2,8 +2,9 @@
  * Records usage events as one JSON object per line in a file written by background workers. Events
  * and groups build their line at once and hand it to the Writer through sWriter, which is set only
  * while a UsageLogFile exists. The Writer queues lines under a mutex and keeps at most one worker
- * task busy. That task drains the queue in batches and moves the file aside past 4 MiB before
- * appending.
+ * task busy. That task drains the queue in batches and hands each to the LineFile, which divides it
+ * at line ends so that no file that holds lines grows past 4 MiB, and renames a full file to ".old"
+ * before it begins the next.
  */
 #include "desk/core/log/UsageLogFile.h"
 
@@ -16,7 +17,6 @@
 #include <utility>
 #include <vector>
 
-#include "desk/core/durable/ReplaceFile.h"
 #include "desk/core/edges/Desktop.h"
 #include "desk/core/edges/FileSystem.h"
 #include "desk/core/edges/Services.h"
@@ -29,6 +29,7 @@
 namespace desk {
 namespace {
 
+/// A file that holds lines takes no further line that would bring it over this size.
 constexpr std::uint64_t kFileLimit = std::uint64_t{4} << 20;
 /// More lines than that wait only when the disk hangs; the newest are dropped then.
 constexpr std::size_t kMostLines = 10000;
@@ -66,26 +67,91 @@
     return line + "}}\n";
 }
 
+/// The file that takes the lines, and beside it the full one before, "<path>.old". Used by one task at a
+/// time.
+class LineFile {
+public:
+    explicit LineFile(std::string path) : mPath(std::move(path)) {}
+
+    /// Adds whole lines in their order. When the next one does not fit, the file is moved aside and a new
+    /// one begun, as often as the lines need it. Throws what the disk throws; portions that were appended
+    /// before that stay.
+    void Add(const std::vector<std::string>& lines);
+
+private:
+    static bool Fits(std::uint64_t held, std::size_t more);
+    std::uint64_t FindSize() const;
+    void Append(const std::string& portion) const;
+    void MoveAside() const;
+
+    const std::string mPath;
+};
+
+void LineFile::Add(const std::vector<std::string>& lines) {
+    std::uint64_t size = FindSize();
+    // What is to be appended to the file in one call; `size` does not count it yet.
+    std::string portion;
+    for (const std::string& line : lines) {
+        if (!Fits(size + portion.size(), line.size())) {
+            Append(portion);
+            portion.clear();
+            MoveAside();
+            size = 0;
+        }
+        portion += line;
+    }
+    Append(portion);
+}
+
+bool LineFile::Fits(std::uint64_t held, std::size_t more) {
+    // 4,194,000 bytes take no 400 more: that gives 4,194,400, which is over 4,194,304. An empty file
+    // takes any line, since a line that is too long for it is too long for the next one as well.
+    return held == 0 || held + more <= kFileLimit;
+}
+
+std::uint64_t LineFile::FindSize() const {
+    try {
+        return GetServices().mFileSystem->Status(mPath, false).mSize;
+    } catch (const host::FileException&) {
+        return 0;  // There is none yet; anything else shows when it is written.
+    }
+}
+
+void LineFile::Append(const std::string& portion) const {
+    // Empty when the file was full before the first line of a batch.
+    if (!portion.empty()) GetServices().mFileSystem->AppendToFile(mPath, portion);
+}
+
+void LineFile::MoveAside() const {
+    try {
+        // Replaces the ".old" before it, and works for a file of any size.
+        GetServices().mFileSystem->Rename(mPath, mPath + ".old");
+    } catch (const host::FileException&) {
+        // The reply to a rename can be lost. Only a file that held something is moved, so it has
+        // not moved when a size is still found.
+        if (FindSize() != 0) throw;
+    }
+}
+
 }  // namespace
 
-/// Hands lines to the disk, one worker at a time, so that their order stays.
+/// Queues lines and hands them to the file, one worker at a time, so that their order stays.
 class UsageLogFile::Writer : public std::enable_shared_from_this<Writer> {
 public:
-    explicit Writer(std::string path) : mPath(std::move(path)) {}
+    explicit Writer(std::string path) : mFile(std::move(path)) {}
     void Add(std::string line);
 
 private:
     void WriteWaiting();
-    void Write(const std::string& lines);
-    void BeginNewFileWhenFull(std::size_t more);
-
-    const std::string mPath;
+    void Write(const std::vector<std::string>& lines);
+
     std::mutex mMutex;
     std::vector<std::string> mLines;
     // True from the first queued line until the draining task finds the queue empty, so it marks a
     // task that is queued or running.
     bool mIsWriting = false;
-    // Used only by Write, which runs in at most one task at a time.
+    // Both are used only by Write, which runs in at most one task at a time.
+    LineFile mFile;
     bool mHasFailed = false;
 };
 
@@ -105,46 +171,31 @@
 
 void UsageLogFile::Writer::WriteWaiting() {
     for (;;) {
-        std::string lines;
+        std::vector<std::string> lines;
         {
             const std::lock_guard lock(mMutex);
             // The flag is cleared under the same lock as the emptiness check, so an Add that
             // follows sees false and schedules a new task, and no line is stranded.
             mIsWriting = !mLines.empty();
             if (!mIsWriting) return;
-            for (const std::string& line : mLines) lines += line;
-            mLines.clear();
+            // Taken as they are: joining a long backlog here would keep Add waiting for the lock.
+            lines.swap(mLines);
         }
         // Writing outside the lock lets Add keep queueing meanwhile.
         Write(lines);
     }
 }
 
-void UsageLogFile::Writer::Write(const std::string& lines) {
+void UsageLogFile::Writer::Write(const std::vector<std::string>& lines) {
     try {
-        BeginNewFileWhenFull(lines.size());
-        GetServices().mFileSystem->AppendToFile(mPath, lines);
-        // A success re-arms the warning, so each run of failures is logged once.
+        mFile.Add(lines);
+        // Only a batch that is written to its end re-arms the warning, so each run of failures is
+        // logged once, even when the first portions of its batches succeed.
         mHasFailed = false;
     } catch (const std::exception& exception) {
         if (!std::exchange(mHasFailed, true))
             Log(LogLevel::Warning, std::string("Usage is not recorded: ") + exception.what());
     }
-}
-
-void UsageLogFile::Writer::BeginNewFileWhenFull(std::size_t more) {
-    FileSystem& disk = *GetServices().mFileSystem;
-    try {
-        // Moves the file aside when the append would cross the limit: 4,194,000 bytes plus 400
-        // more gives 4,194,400, which is over 4,194,304.
-        if (disk.Status(mPath, false).mSize + more <= kFileLimit) return;
-    } catch (const host::FileException&) {
-        return;  // There is none yet; anything else shows when it is written.
-    }
-    // Copies the current content to ".old", then empties the file; errors here reach Write's
-    // handler.
-    ReplaceFileOrThrow(disk, mPath + ".old", disk.ReadSmallFile(mPath, 2 * kFileLimit));
-    ReplaceFileOrThrow(disk, mPath, {});
 }
 
 namespace {
